The reissued-ride test reads the card row only after the settlement, so a reissue that loses the ride's deposit date passes as a settlement that clears it. The test should also pin down what the reissue itself hands to the new number, so that a failure points at the right step.

After `reissueCard` moves the card from "1001" to "7001", the test moves the clock on to 41 minutes and prepares the swipe, without looking at the database in between. The card row is read with `cardRow("7001")` after the ride is settled, where `sfzy` must be "否", `kssj` and `yjrq` must be NULL and `yjyj` must be zero. Those are the right end values, but they are also what a reissue would leave if it dropped the ride's data. The test therefore credits the settlement with work that the reissue may have done by mistake.

The clearest example is `yjrq`. Suppose the reissue sets it to NULL while renumbering the row. Under the present lines `card.isNull("yjrq")` is true at the end and the check passes, although the settlement clears nothing. With a check right after the reissue, `held.isNull("yjrq")` is true where it must be false, and the test fails at the step that lost the date. In a correct run with a deposit of 60, the row under "7001" shows "60.0000" for `yjyj` before the swipe and "0.0000" after it, so the change between the two reads belongs to the settlement.

I read the state between the two steps instead of only tightening the final checks, because no final value can tell which step produced it. The header of the reissue says that the card's own row moves with its ride and the goods still on account. So I expect one row in `fkb`, the ride still running from `opening`, the deposit and its date still held, and the goods line under "7001" with `sfjz` still "否". For `yjrq` I only require a value, since that is the exact counterpart of the later NULL check.

Both queries sit in a block of their own, so they give their statements back before the swipe starts writing. The checks run for both the member card and the vehicle card; a ride with a deposit of 0 simply compares "0.0000" on both sides. The later checks of `kssj` and `yjrq` keep their conditions and gain a message, as the `yjyj` check beside them has, so that a failure there reads as the settlement's fault.

@@ -42,6 +42,22 @@
         clock.set(opening.addSecs(20 * 60));
         ASSERT_EQ(reportCardLost(db(), "1001"), LossChange::Changed);
         reissueCard(db(), {"1001", "7001", "S7001", runWideHash("888888")});
+        // The reissue hands the ride on as it stands, so that what is cleared or paid further
+        // down is the settlement's doing.
+        {
+            EXPECT_EQ(rowCount("fkb"), 1) << "no row left under the old number";
+            Query held = cardRow("7001");
+            EXPECT_EQ(held.text("sfzy"), "是");
+            EXPECT_EQ(held.dateTime("kssj"), opening);
+            EXPECT_FALSE(held.isNull("yjrq")) << "the deposit's date lost by the reissue";
+            EXPECT_EQ(fourPlaces(held.number("yjyj")), fourPlaces(c.deposit));
+
+            Query unpaid(db(), "select * from js_spxhmxb where iid= :iid");
+            unpaid.bindInt("iid", goods).exec();
+            ASSERT_TRUE(unpaid.next());
+            EXPECT_EQ(unpaid.text("khkh"), "7001");
+            EXPECT_EQ(unpaid.text("sfjz"), "否");
+        }
 
         clock.set(opening.addSecs(41 * 60));
         dialogs.clear();
@@ -75,8 +91,8 @@
 
         Query card = cardRow("7001");
         EXPECT_EQ(card.text("sfzy"), "否");
-        EXPECT_TRUE(card.isNull("kssj"));
-        EXPECT_TRUE(card.isNull("yjrq"));
+        EXPECT_TRUE(card.isNull("kssj")) << "the start not cleared by the settlement";
+        EXPECT_TRUE(card.isNull("yjrq")) << "the deposit's date not cleared by the settlement";
         EXPECT_EQ(fourPlaces(card.number("yjyj")), "0.0000") << "no deposit held any more";
         EXPECT_EQ(fourPlaces(card.number("ye")), c.balanceAfter);
 
